A daemon run in the foreground stops cleanly on SIGTERM only. Ctrl-C or closing its terminal kills it on the spot, so connections are not drained and the CI spares are not retired. SIGINT and SIGHUP should start the same orderly shutdown while the daemon serves, ending with "daemon stopped" and status 0. Because that shutdown can take a while, the first Ctrl-C should say on standard error that the daemon is stopping and that another interrupt ends it at once, and a second should do so. A daemon started with either signal ignored, as under nohup, must keep ignoring it. SIGTERM behaves as before.

TerminationWatch is the only thing here that turns a signal into a shutdown, and its constructor calls sigaction for SIGTERM alone. SIGINT and SIGHUP keep whatever action the process inherited, which for a program started from a shell is normally the default one: the process dies. The comment above g_termination_pipe lists what an orderly shutdown does: connections drain, the CI spares are retired, the actors stop and the registry is closed. None of that happens after Ctrl-C in the daemon's own terminal, or when that terminal closes.

The mechanism needed is already in place. The handler writes one byte to a pipe, and the watch's thread reads it and cancels the shutdown source, which keeps the handler async-signal-safe. Two more signals can share that path, so I do not need a second watch or a second thread. I do need to install more than one handler, remember more than one previous action, and restore each of them.

The runtime facade offers its own SIGINT listener through Runtime::interrupt_signal, and I considered using it. It covers SIGINT only, so SIGHUP would still need the pipe, and it would need a task running beside serve to wait on it. Two mechanisms for one purpose would be harder to follow than one table of signals, so I extend the watch.

The signals do not all deserve identical treatment, so I describe each one in a small StopSignal entry: its number, whether it is handled only once, and whether an inherited "ignore" is respected. SIGTERM has both properties off, which is what it gets today: its handler is installed whatever the earlier action was, and repeated SIGTERMs just cancel a source that is already cancelled.

The inherited "ignore" matters for SIGHUP and SIGINT. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell does the same with SIGINT for a command it puts in the background. If the daemon replaced those actions, a daemon started under nohup would begin to stop when its terminal closes, which is exactly what the user asked to avoid. So install_stop_handler first reads the current action and returns false, leaving it alone, when the entry says leave_ignored and the handler is SIG_IGN.

A person who presses Ctrl-C also needs a way out of a slow shutdown. Draining connections and closing CI engines takes time; the service allows the engines up to 20 seconds. With a handler that stayed installed, every further Ctrl-C would be swallowed, which is worse for an impatient user than today's immediate end. SA_RESETHAND solves this without any counter: the kernel puts SIGINT back to its default action when it delivers the first one, so the second ends the process directly, even if the watch's thread is busy. The state left behind by that second interrupt is then no worse than what a single Ctrl-C leaves today.

SIGHUP must not be handled only once. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group, so two in quick succession are plausible. With a reset handler the second would kill the daemon in the middle of its shutdown. I keep the SIGHUP handler installed for the life of the watch, as with SIGTERM.

The user has to learn about the second interrupt, so the thread prints one line to standard error after it has cancelled the source. For that the thread must know which signal arrived, hence two byte values: 'i' for SIGINT and 't' for the others. The third value, 'q', still tells the thread to return when the watch is destroyed. I name all three, because the reader's check changes from "anything but 't' ends the thread" to "'q' ends the thread", and bare literals in three functions would be easy to mismatch. Printing belongs in the thread, since stdio is not safe inside a signal handler.

Take a daemon in a terminal that receives SIGINT while it serves. Under the present lines only SIGTERM has a handler, so the default action ends the process and the shell reports status 130. Under the new lines the handler writes 'i', the thread calls shutdown.cancel() and prints "vorn daemon serve: stopping; interrupt again to end at once", and serve can finish its ordinary shutdown, after which the program reports "daemon stopped" and status 0. A second SIGINT during that shutdown finds the default action and again gives status 130.

Now take a daemon started under nohup that receives SIGHUP. Today the signal is ignored, because nobody touches the inherited SIG_IGN. Under the new lines install_stop_handler reads SIG_IGN for SIGHUP and returns false, so installed_[2] stays false and the signal is still ignored. The destructor restores only the entries whose installed_ value is true, so it does not touch SIGHUP either.

A few details need care. SA_RESETHAND is an unsigned constant on Linux that does not fit in an int, so storing it in a braced int field would be a narrowing error; I keep a bool in the table and cast where sa_flags is set. Restoring SIGINT in the destructor works whether or not its handler has already been reset, because the previous action was saved at installation. One thing remains to be checked: Ctrl-C goes to the whole foreground process group, so child processes that the daemon runs there probably receive it too, and this change does not shield them. The comment on run_daemon_serve's declaration mentions only SIGTERM; it stays true but is no longer complete.

A test should start the daemon in a child process with default actions, send SIGINT once it serves, and expect exit status 0, "daemon stopped" on standard output and the new line on standard error. The same test with SIGHUP should expect status 0 without that line. Another should set SIGHUP to SIG_IGN before the start, send it, see that the daemon still answers, and then stop it with SIGTERM. The second interrupt needs a shutdown that is held open, for instance by a slow CI port, and should end the child with SIGINT as its terminating signal.

@@ -100,13 +100,50 @@
 // are retired, the actors stop and the registry is closed. The handler only
 // writes a byte to a pipe; a thread of the watch reads it and cancels the
 // service's shutdown source. A second SIGTERM changes nothing more.
+//
+// SIGINT (Ctrl-C in the daemon's terminal) and SIGHUP (that terminal is
+// closed) ask for the same. Either one stays ignored when the daemon was
+// started with it ignored, as nohup does with SIGHUP. SIGINT is handled once:
+// the next one finds the default action and ends the process, for a user who
+// does not want to wait for the shutdown.
+struct StopSignal {
+  int number;
+  bool only_once;      // back to the default action once it was delivered
+  bool leave_ignored;  // not handled when the process was started ignoring it
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, false, true},
+};
+
+// What the pipe carries: a request to stop, the same from an interrupt, and
+// the end of the watch itself.
+constexpr char kStopByte = 't';
+constexpr char kInterruptByte = 'i';
+constexpr char kWatchEndByte = 'q';
+
 std::atomic<int> g_termination_pipe{-1};
 
-extern "C" void on_termination(int) {
+extern "C" void on_termination(int number) {
   const int saved = errno;
   const int fd = g_termination_pipe.load();
-  if (fd >= 0) (void)!::write(fd, "t", 1);
+  const char byte = number == SIGINT ? kInterruptByte : kStopByte;
+  if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
+}
+
+// Handles `stop` from now on and keeps the action this replaces in
+// `previous`; false when the signal is left as it was.
+bool install_stop_handler(const StopSignal& stop, struct sigaction& previous) {
+  if (::sigaction(stop.number, nullptr, &previous) != 0) return false;
+  if (stop.leave_ignored && previous.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = on_termination;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (stop.only_once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  return ::sigaction(stop.number, &action, nullptr) == 0;
 }
 
 class TerminationWatch {
@@ -121,24 +158,25 @@
       for (;;) {
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || byte != 't') return;
+        if (n != 1 || byte == kWatchEndByte) return;
         shutdown.cancel();
+        // Someone at the terminal is waiting: say what goes on.
+        if (byte == kInterruptByte)
+          std::fputs("vorn daemon serve: stopping; interrupt again to end at once\n", stderr);
       }
     });
     g_termination_pipe.store(write_end_);
-    struct sigaction action {};
-    action.sa_handler = on_termination;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      installed_[i] = install_stop_handler(kStopSignals[i], previous_[i]);
   }
   TerminationWatch(const TerminationWatch&) = delete;
   TerminationWatch& operator=(const TerminationWatch&) = delete;
   ~TerminationWatch() {
-    if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (installed_[i]) ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
     g_termination_pipe.store(-1);
     if (thread_.joinable()) {
-      (void)!::write(write_end_, "q", 1);
+      (void)!::write(write_end_, &kWatchEndByte, 1);
       thread_.join();
     }
     for (int fd : {read_end_, write_end_})
@@ -149,8 +187,9 @@
   int read_end_ = -1;
   int write_end_ = -1;
   std::thread thread_;
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  // One of each per entry of kStopSignals, in its order.
+  struct sigaction previous_[std::size(kStopSignals)] {};
+  bool installed_[std::size(kStopSignals)] {};
 };
 
 // Ending the runtime waits for the blocking work still running. Shutdown
